When a test body run through exitCodeWithFileSizeLimit goes wrong in the child, the test learns only a number. An escaped exception gives 125 without its text, a killed child gives -1 without the signal, and a limit that cannot be set goes unnoticed while the body runs anyway.

Make the parent print the exception's text or the signal to stderr, with 125 and -1 returned as today. If the limit or other setup fails, or waiting fails, the test should fail and get -1. A wait that is merely interrupted should continue. Reasons must still arrive when output goes to a file.

exitCodeWithFileSizeLimit forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE, runs body and passes its result to _exit. The parent has one source of information, the status from waitpid. Everything else that the child knows about its own failure is lost when it exits.

Three different problems are hidden by this. The catch (...) handler turns any exception into 125 and never looks at the exception object. The parent folds a failed wait and a child killed by a signal into the same -1. The result of setrlimit is ignored, so if that call fails, body runs under whatever limit the process already had.

The setrlimit case is the most harmful, because it can mislead in both directions. A body that checks how a writer behaves at 1000 bytes proves nothing if the limit is not in force. It may fail for a reason that has nothing to do with the code under test, or it may pass without ever reaching the limit. Such a body should not run at all, and the test should fail with the system's reason.

The obvious remedy is to print the reason to stderr from inside the child. That works on a terminal, but RLIMIT_FSIZE applies to every regular file that the child writes, including a log to which stderr is redirected. With a limit of 1000 and a log already longer than that, the child's message is refused just like the body's own writes. The message would disappear in exactly the runs where somebody has only the log to read.

Lowering only the soft limit and raising it again before printing would avoid that. However, body would then run under a limit that it could lift itself, which is weaker than the present hard limit. It also does not help the parent to tell a setup failure from a result of body. I prefer to leave the limit as it is and send the reason through a pipe, since the file size limit does not apply to pipes.

The pipe goes into a small class, ReportPipe, so that both descriptors are closed on every return path of the parent. The child leaves through _exit, which closes its copies. Both ends get FD_CLOEXEC, so a program that body executes does not inherit them. If the pipe cannot be made or configured, the function records a failure and returns -1, in the same way as it already does for a failed fork.

The order of waiting and reading needs care. If the parent read until end of file first, a background process left behind by body could hold the write end open and block the test, although the child itself had ended. If the parent waited first and the child could send any amount of text, the child could block on a full pipe. I therefore limit a report to 512 bytes, which POSIX guarantees can be written to a pipe in one piece, and the pipe is empty when the child writes. The parent can then wait first and read once, with the read end non-blocking so that an absent report comes back as an empty string.

A report starts with one byte for its kind, followed by the text. The kind is necessary because an exit code cannot mark a setup failure safely: body may return any code for its own purposes. One byte is taken by the kind, so up to 511 bytes of text fit, and an exception text of 600 characters arrives as its first 511. That is enough to identify the failure. The send function fills a fixed buffer on the stack and does not build a std::string, so reporting a std::bad_alloc does not require another allocation.

I have to decide how loudly the parent speaks. For an exception or a signal, the function still returns 125 or -1, and a caller might check for one of those values on purpose. Calling ADD_FAILURE there would make such a test fail although it gets what it expects. A line on std::cerr gives the reason and leaves the verdict to the caller. A limit that cannot be set, a pipe that cannot be made and a wait that fails are different: the helper itself has not done its job, so ADD_FAILURE is appropriate, as it is for fork.

Take a limit of 1000 and a body that throws std::runtime_error("disk full"). Today the child exits with 125, the caller receives 125, and the words "disk full" appear nowhere. With the new code the child sends the byte 'E' and that text, and then exits with 125. The parent prints "body under a file size limit threw: disk full" and still returns 125. An exception that does not derive from std::exception has no text to offer, so the line says "not a std::exception", again with 125.

Now take a body that calls abort. Today WIFEXITED is false and the caller receives a bare -1. The new code receives no report, sees WIFSIGNALED, and prints the signal number with its strsignal text, which on Linux is 6 and "Aborted". The return value is still -1. A body that returns 0 or 3 sends nothing and prints nothing extra, and the caller gets 0 or 3 as before.

The wait has a smaller fault of its own. If a handled signal interrupts waitpid, the call returns -1 with errno set to EINTR, and the present condition treats this as the end of the matter. The function then returns -1 while the child may still be running and writing in the test's folder. Repeating the call on EINTR fixes that, and any other error is a real failure of the helper.

The tests for plain files and for the output writer call this function with limits of 1000 and 1024, and the signature they use stays the same. A process may lower its own hard limit without special rights, so setrlimit should succeed for them in any ordinary environment. It can be refused when the inherited hard limit is already below the requested one and the process is not privileged. In that case body no longer runs, which is the intended difference.

Tests should pin down that a throwing body still gives 125 and that its text reaches stderr, which gtest can capture in the parent. A text longer than 511 characters should arrive cut and must not hang. A body that raises SIGKILL should give -1 together with the signal number. For the refused limit, an outer child could first lower its own hard limit to 500 and then request 1000, and the test would check that body never ran; this needs a run without root rights. The Windows build is affected only by the additional standard headers, because the class and the function are both compiled for POSIX alone.

@@ -2,17 +2,21 @@
  * Shared helpers for the tests. An environment variable is set for an object's lifetime and
  * restored afterwards, and a temporary folder is made and then removed. Whole files are written
  * and read as bytes, and links, folders and named pipes are made with POSIX-style return codes. On
- * POSIX a test body can run in a forked child that is held to a file size limit.
+ * POSIX a test body can run in a forked child that is held to a file size limit; the parent then
+ * says why when the body throws, a signal ends the child or the limit cannot be set.
  */
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #ifdef _WIN32
 #include <direct.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,8 +24,10 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -47,6 +53,56 @@
   ::tzset();
 #endif
 }
+
+#ifndef _WIN32
+// The first byte of a child's report tells what went wrong; the rest is the reason as text.
+constexpr char limitFailed = 'L';
+constexpr char bodyThrew = 'E';
+
+// Carries one short report from a forked child to its parent. A file size limit does not apply to
+// pipes, while it can stop the child from writing to a stderr that is redirected to a file.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    // The read end does not block, so a child that ended without a report is no problem.
+    ready_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != -1 &&
+             ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != -1 &&
+             ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != -1;
+  }
+  ~ReportPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool isReady() const { return ready_; }
+
+  // For the child. Cuts a long text and allocates nothing, so it can report a std::bad_alloc too.
+  bool send(char kind, const char* text) const {
+    char report[maxSize];
+    report[0] = kind;
+    const size_t length = ::strnlen(text, maxSize - 1);
+    ::memcpy(report + 1, text, length);
+    return ::write(ends_[1], report, length + 1) == static_cast<ssize_t>(length + 1);
+  }
+
+  // For the parent, once the child has ended; "" when the child sent no report.
+  std::string receive() const {
+    char report[maxSize];
+    const ssize_t count = ::read(ends_[0], report, maxSize);
+    return count > 0 ? std::string(report, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  // POSIX guarantees that an empty pipe takes this many bytes in one piece, with nobody reading.
+  static constexpr size_t maxSize = 512;
+
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -166,6 +222,11 @@
 
 #ifndef _WIN32
 int exitCodeWithFileSizeLimit(std::uint64_t maxBytes, const std::function<int()>& body) {
+  const ReportPipe reports;
+  if (!reports.isReady()) {
+    ADD_FAILURE() << "cannot make a pipe for the child's report";
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
@@ -174,20 +235,49 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {maxBytes, maxBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Without the limit body would prove nothing, so it does not run.
+      reports.send(limitFailed, ::strerror(errno));
+      ::_exit(1);
+    }
     int code = 1;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      // An exception escaping body becomes exit code 125, and the parent prints its text.
+      reports.send(bodyThrew, error.what());
+      code = 125;
     } catch (...) {
-      // An exception escaping body becomes exit code 125.
+      reports.send(bodyThrew, "not a std::exception");
       code = 125;
     }
     ::_exit(code);
   }
   int status = 0;
-  // -1 when waiting fails or the child ended by a signal.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = -1;
+  // A handled signal can interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  const std::string report = reports.receive();
+  if (!report.empty() && report[0] == limitFailed) {
+    ADD_FAILURE() << "cannot limit the file size to " << maxBytes << ": " << report.substr(1);
+    return -1;
+  }
+  // These two only explain the returned code; whether it is a failure is up to the caller.
+  if (!report.empty())
+    std::cerr << "body under a file size limit threw: " << report.substr(1) << std::endl;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << "body under a file size limit ended by signal " << number << " ("
+              << ::strsignal(number) << ")" << std::endl;
+  }
+  // -1 when the child ended by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
